The fillers gallery page shows a pattern at several offsets and master alphas, but only blended, so the pattern filler's opaque and custom-combine drawing never appear. The page also has no example of a filler class of its own that takes runs and whole boxes, so nobody can see how the renderer divides a shape between them. Add a row showing the pattern opaque, blended and multiplied through a combine callback over a picture, and a magnified panel tinting boxes, runs and weighted lines differently, with a legend. Existing rows keep their place and look; the image may grow taller.

The opening comment of this page lists what it covers: glyph shapes through three renderers, pattern fills at several offsets and master alphas, an invert filler, a sampler fill and a callback drawing stripes. Draw modes are missing from that list. TBitmapPolygonFiller picks its routine from the pattern's draw mode and master alpha, and it has separate routines for opaque, blended, master-alpha and custom-combine filling. The existing tile is probably set to blend once and left that way, so half of those routines never put a pixel on the page.

The second gap concerns fillers written by a user of the library. TCustomPolygonFiller lets a descendant offer a routine for runs of full coverage, and a FillBox for a whole box, besides the line routine that takes weights. The only hand-written filling near the end of the page goes through TCallbackPolygonFiller, which hands back just a line event. Someone reading the gallery for an example therefore learns one route out of three.

Both gaps belong to this page, because its purpose is to show the fillers. I put them in a fourth row below the third. The canvas is W by H with H at 720, and the picture in the third row ends at 700, so there is no room for another row at the present height. I raise H to 976. The saved image takes its sizes from B.Width() and B.Height(), so it follows without further work.

For the draw modes I want the same tile over the same background three times, so that the mode is the only difference. A white background would be a poor choice, since multiplying into white simply returns the pattern's colour. The third row already paints a sky, a sun and hills, which has enough variation to tell the three modes apart. That loop is written inline for the rectangle named Photo, so I move it into a function, DrawPicture, which takes the rectangle as an argument.

The inline loop divides by the literals 300 and 260, which are the width and height of Photo. The function has to use the width and height of whatever rectangle it gets. For Photo these are 316 - 16 = 300 and 700 - 440 = 260, both exact in single precision, so U and V have the same values as before and the inverted star sits on the same picture. For the new panels, which are 220 by 200, the scene scales to fit.

The custom mode needs an event on the tile, because a pattern in dmCustom without OnPixelCombine draws nothing. I choose multiplication, since it is easy to recognise and clearly different from blending. The callback receives the pattern colour F, the pixel below as a reference B, and M. I take the low byte of M as the pixel's weight, as TStripes does with its AlphaValues. That M carries the weight here is probable from the way weights reach the line routines, but it should be checked by looking at the rim of the disc, which must come out smooth.

Some values make the callback concrete. Over the sun, B is 0xFFFFD860. With an opaque red pattern pixel F of 0xFFD03C3C and M of 255, the weight is 255 and each component is the plain product: red 255 * 208 / 255 = 208, green 216 * 60 / 255 = 50, and blue 96 * 60 / 255 = 22. The pixel becomes 0xFFD03216. With a pattern alpha of 0, the weight is 0 and each component is Below * 255 / 255, so the sun stays 0xFFFFD860. The alpha of B is kept as it is in both cases.

The tile is shared with the pattern row, which varies the master alpha, so by the time the fourth row starts it probably carries the last value from there and not full strength. Left alone, that would make the blended panel faint and confuse the comparison. I therefore set the master alpha to 255 before the loop over the modes. Building a second tile would avoid this too, but it would repeat the drawing of the dots and lose the point that it is the same pattern. The offsets are set for each panel, so the tiles line up with the panel's corner in all three.

The opaque panel will probably surprise people at first: the transparent surroundings of the dots turn into solid colour, because an opaque fill does not consult the pattern's alpha. That is the difference worth showing. I fill a disc smaller than the picture so that untouched background remains around it for comparison.

For the filler class I considered a gradient that implements all three routes. It would be a realistic example, but a correct one looks the same whichever route paints a pixel, so the picture would say nothing about how the work is divided. TRouteFiller instead gives each route its own tint: FillBox paints in kBox, FillRun in kRun and FillLine in kLine. The seam between routes then becomes visible, and the class stays short enough to copy from.

FillLine has to respect the contract that a nil AlphaValues means full weight. TStripes reads the array without checking, but this class is meant to be an example of the complete interface, so it uses 255 when no weights arrive. FillRun and FillBox only ever stand for full coverage, so they write the colour directly. FillBox returns true, because otherwise the renderer would go on to fill the same box row by row and cover it with another tint.

The shapes are chosen to reach each route. The first rectangle has its corners on whole pixels, from (3, 3) to (25, 21), so it should arrive as one box: 22 by 18, or 396 pixels of kBox. The second is the same size moved onto half pixels, from (28.5, 3.5) to (50.5, 21.5). In row 10 it covers half of pixel 28, all of pixels 29 to 49 and half of pixel 50, so I expect a run of 21 pixels between two weighted ends. Its top and bottom rows are half covered throughout and must go to the line routine. The circle mixes runs and lines along a curved edge.

Weighted ends are often a single pixel wide, which nobody would notice at real size. The panel is therefore drawn into a bitmap of 54 by 50 and enlarged four times with Magnify, giving 216 by 200 pixels from (724, 744). That ends at 940 across and 944 down, inside the canvas. The legend takes its swatches from the class's own constants, so the colours cannot drift apart, and it sits at 950, still above the new bottom edge.

A check of the page should confirm that the image is 960 by 976 and that the rows above the new one are unchanged, in particular the picture with the inverted star, since its code moves. In the route panel, every pixel of the first rectangle should be kBox and the middle of the second should be kRun. If the renderer keeps short runs in the line routine, a few full pixels near the circle's top may show kLine, which is a true picture of what it does. Any comparison against a stored copy of this image would need a new one, because the page is meant to look different.

@@ -1,7 +1,9 @@
 // Gallery page "fillers": small glyph-like shapes through the exact-area
 // and the two subpixel renderers, magnified; pattern fills at several
 // offsets and master alphas; an invert filler over a picture; a sampler
-// fill; a callback drawing stripes.
+// fill; a callback drawing stripes; the pattern opaque, blended and through
+// a combine callback; a filler class of its own that tints the boxes, runs
+// and weighted lines the renderer hands it.
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,7 @@
 
 using namespace qn;
 
-constexpr Integer W = 960, H = 720;
+constexpr Integer W = 960, H = 976;
 constexpr TFloat kPi = 3.14159265f;
 
 void Label(TBitmap32& B, Integer X, Integer Y, const String& Text) {
@@ -52,6 +54,20 @@
     }
 }
 
+// A sky, a sun and hills filling Photo: enough shape for a fill over it to
+// read.
+void DrawPicture(TBitmap32& B, const TFloatRect& Photo) {
+  const TFloat PhotoW = Photo.Right - Photo.Left, PhotoH = Photo.Bottom - Photo.Top;
+  for (Integer Y = Integer(Photo.Top); Y < Integer(Photo.Bottom); ++Y)
+    for (Integer X = Integer(Photo.Left); X < Integer(Photo.Right); ++X) {
+      const TFloat U = (X - Photo.Left) / PhotoW, V = (Y - Photo.Top) / PhotoH;
+      TColor32 C = HSLtoRGB(0.58f - 0.1f * V, 0.6f, 0.75f - 0.25f * V);
+      if (std::hypot(U - 0.72f, V - 0.28f) < 0.12f) C = 0xFFFFD860u;
+      if (V > 0.62f + 0.08f * std::sin(U * 9)) C = HSLtoRGB(0.3f, 0.5f, 0.32f + 0.1f * U);
+      B.ScanLine(Y)[X] = C;
+    }
+}
+
 // A colour wheel around a centre, brighter outwards.
 class TWheelSampler : public TCustomSampler {
  public:
@@ -75,6 +91,46 @@
       BlendMemEx(C, Dst[I], AlphaValues[I] & 0xFF);
     }
     EMMS();
+  }
+};
+
+// A combine callback: multiplies the pattern's colour into the pixel below,
+// by the pattern's own alpha and the weight in the low byte of M.
+struct TMultiply {
+  void Combine(TColor32 F, TColor32& B, TColor32 M) {
+    const Cardinal Weight = (F >> 24) * (M & 0xFF) / 255;
+    TColor32 Res = B & 0xFF000000u;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+      const Cardinal Below = (B >> Shift) & 0xFF;
+      const Cardinal Product = Below * ((F >> Shift) & 0xFF) / 255;
+      Res |= ((Below * (255 - Weight) + Product * Weight) / 255) << Shift;
+    }
+    B = Res;
+  }
+};
+
+// Takes all three kinds of work a renderer can hand out, each in its own
+// tint, so that the division of a shape between them shows.
+class TRouteFiller : public TCustomPolygonFiller {
+ public:
+  static constexpr TColor32 kBox = 0xFF2E9E6Bu, kRun = 0xFF3C6CC8u, kLine = 0xFFD8482Cu;
+
+  TFillLineEvent GetFillLine() override { return MakeEvent(this, &TRouteFiller::FillLine); }
+  TFillRunEvent GetFillRun() override { return MakeEvent(this, &TRouteFiller::FillRun); }
+  bool FillBox(TCustomBitmap32* Bitmap, const TRect& Box) override {
+    for (Integer Y = Box.Top; Y < Box.Bottom; ++Y)
+      for (Integer X = Box.Left; X < Box.Right; ++X) Bitmap->ScanLine(Y)[X] = kBox;
+    return true;
+  }
+
+ private:
+  void FillLine(PColor32 Dst, Integer, Integer, Integer Length, PColor32 AlphaValues) {
+    // No weights means full weight.
+    for (Integer I = 0; I < Length; ++I) BlendMemEx(kLine, Dst[I], AlphaValues ? AlphaValues[I] & 0xFF : 255);
+    EMMS();
+  }
+  void FillRun(PColor32 Dst, Integer, Integer, Integer Length) {
+    for (Integer I = 0; I < Length; ++I) Dst[I] = kRun;
   }
 };
 
@@ -137,15 +193,7 @@
   // Row 3, left: a picture with a star inverted through it.
   const TFloatRect Photo(16, 440, 316, 700);
   Label(B, 16, 418, u"invert filler over a picture");
-  for (Integer Y = Integer(Photo.Top); Y < Integer(Photo.Bottom); ++Y)
-    for (Integer X = Integer(Photo.Left); X < Integer(Photo.Right); ++X) {
-      // A sky, a sun and hills: enough shape for the inversion to read.
-      const TFloat U = (X - Photo.Left) / 300, V = (Y - Photo.Top) / 260;
-      TColor32 C = HSLtoRGB(0.58f - 0.1f * V, 0.6f, 0.75f - 0.25f * V);
-      if (std::hypot(U - 0.72f, V - 0.28f) < 0.12f) C = 0xFFFFD860u;
-      if (V > 0.62f + 0.08f * std::sin(U * 9)) C = HSLtoRGB(0.3f, 0.5f, 0.32f + 0.1f * U);
-      B.ScanLine(Y)[X] = C;
-    }
+  DrawPicture(B, Photo);
   TInvertPolygonFiller Invert;
   PolygonFS(&B, Star(TFloatPoint{166, 570}, 50, 115, 5, -kPi / 2), &Invert, TPolyFillMode::pfNonZero);
 
@@ -169,6 +217,46 @@
   PolygonFS(&B, Flower, &Callback);
   PolylineFS(&B, Flower, 0xFF303848u, true, 1.5f);
 
+  // Row 4, left: the tile of row 2 over a picture, once per draw mode. Its
+  // master alpha goes back to full first, so that only the mode differs.
+  TMultiply Multiply;
+  Pattern.SetMasterAlpha(255);
+  Pattern.SetOnPixelCombine(MakeEvent(&Multiply, &TMultiply::Combine));
+  const TDrawMode Modes[3] = {TDrawMode::dmOpaque, TDrawMode::dmBlend, TDrawMode::dmCustom};
+  const char16_t* ModeNames[3] = {u"opaque", u"blended", u"multiplied"};
+  for (int K = 0; K < 3; ++K) {
+    const TFloat X = 16 + K * 236.0f, Y = 744;
+    Label(B, Integer(X), 720, String(ModeNames[K]) + u" pattern");
+    DrawPicture(B, FloatRect(X, Y, X + 220, Y + 200));
+    Pattern.SetDrawMode(Modes[K]);
+    PatternFiller.SetOffsetX(Integer(X));
+    PatternFiller.SetOffsetY(Integer(Y));
+    const TArrayOfFloatPoint Disc = Circle(X + 110, Y + 100, 84);
+    PolygonFS(&B, Disc, &PatternFiller);
+    PolylineFS(&B, Disc, 0xFF303848u, true, 1.0f);
+  }
+
+  // Row 4, right: a rectangle on whole pixels, the same one on half pixels
+  // and a circle, tinted by the route each pixel took.
+  Label(B, 724, 720, u"filler with boxes and runs, 4x");
+  TCustomBitmap32 Routes;
+  Routes.SetSize(54, 50);
+  Routes.Clear(0xFFFFFFFFu);
+  TRouteFiller Route;
+  const TArrayOfFloatPoint Whole = {{3, 3}, {25, 3}, {25, 21}, {3, 21}};
+  const TArrayOfFloatPoint Shifted = {{28.5f, 3.5f}, {50.5f, 3.5f}, {50.5f, 21.5f}, {28.5f, 21.5f}};
+  PolygonFS(&Routes, Whole, &Route);
+  PolygonFS(&Routes, Shifted, &Route);
+  PolygonFS(&Routes, Circle(27, 36, 12), &Route);
+  Magnify(B, Routes, 724, 744, 4);
+  const TColor32 Tints[3] = {TRouteFiller::kBox, TRouteFiller::kRun, TRouteFiller::kLine};
+  const char16_t* TintNames[3] = {u"box", u"run", u"line"};
+  for (int K = 0; K < 3; ++K) {
+    const Integer X = 724 + K * 72;
+    B.FillRectS(X, 952, X + 12, 964, Tints[K]);
+    Label(B, X + 18, 950, String(TintNames[K]));
+  }
+
   B.ResetAlpha();
   vcl::TScreenImage Img;
   Img.Width = B.Width();
